Each send with a callback gets a thread of its own. Two such sends on one handle can therefore reach the unit in either order, and their callbacks can run in either order or at the same time. A callback that polls also starts a new thread for each send. On one handle, background exchanges and their callbacks should happen one at a time, in the order of the sends, without a thread per send. A slow callback may then delay later ones, and must not wait for a later background reply on its handle. Destroying the handle, even from a callback, should still finish pending sends before closing connections.

A send with a callback currently builds a `std::thread` inside `operator()` and stores it in the `background` list together with a shared `done` flag. The thread calls `state->command(cmd, true, 0.001)`, converts the reply and passes it to the callback. According to the comment at the top of the file, exchanges are kept apart by a mutex. That prevents overlap, but it says nothing about which waiting thread goes next.

That is the cause of the ordering problem. The sender decides the order in which threads are created, but the scheduler decides the order in which they reach `command`, and a `std::mutex` makes no promise of first come, first served. For commands that change the state of a unit, the order is part of their meaning, so leaving it to the scheduler is a real weakness.

Take two sends with callbacks, first "led on" and then "led off". Under the present lines there are two threads, and either text can be written first. If "led off" wins, the unit ends up switched on although the caller's last request was to switch it off. Even when the exchanges happen in the right order, the first thread can be suspended before it calls its callback, so the second callback can run first.

There is a cost problem as well. A callback that sends again, which the comment on `closing` calls polling, creates a new thread for each round. `reapBackground(false)` then has to walk the list on every send and join whatever has finished. The `done` flag, the list and the splice out of the lock exist only to manage those short-lived threads.

I replace this with one worker thread per handle and a queue of jobs, in a small class called `BackgroundSends`. `add` appends a job under the queue's mutex, and `run` takes jobs from the front and runs each one to its end before it takes the next. A job covers the exchange, the conversion and the callback, so the order of the sends becomes the order of both the exchanges and the callbacks. For the example above, the queue holds "led on" and then "led off", and the second exchange cannot begin until the first callback has returned.

I also consider keeping one thread per send and handing out numbered turns for the exchange. That would fix the order on the wire and let callbacks overlap as they do now. It would not fix the order of the callbacks, though, and polling would still create a thread per round. Since callers receive the replies through the callbacks, I want both orders settled by the same mechanism.

The price is that callbacks on one handle no longer run side by side. A slow callback holds back the later ones, and a callback that blocks until a later background reply on the same handle arrives would wait for ever. I state this in the comment on the class. Whether any caller in the program waits like that still has to be checked, but it would be an unusual thing to do. A callback may still make a direct send and use its result, because a direct send calls `command` on its own thread and does not pass through the queue.

Destruction needs the most care. Today `~State` sets `closing`, joins every thread and then calls `closeAll`, so sends already made still complete. I keep that guarantee: `finish` sets `closing` and wakes the worker, and `run` returns only when it finds the queue empty after `closing` is set. With three jobs queued when the handle goes out of scope, all three run, then the join returns, and only then are the connections closed.

A callback may also destroy its own handle. The present code recognises this by comparing thread ids, and it detaches the current thread while joining the others. With a single worker, `finish` then runs on the worker itself and cannot join. Any jobs still queued would be left behind with a pointer to a freed state, so `finish` calls `run` directly in that case, which empties the queue, and detaches the thread afterwards. With one job left in the queue, that job runs inside the destructor, before `closeAll`.

After such a callback returns, the worker goes back to its loop although the state no longer exists. This is why the mutex, the condition variable, the queue and the `closing` flag live in a `Shared` object that the thread holds through its own `shared_ptr`. On the next pass it sees `closing` with an empty queue and returns. Inside the job, nothing after the callback uses the state: the two handlers log only `cmd`, which the job holds as its own copy, and, in the first, the exception's text.

The same situation arises when the callback object owns the last reference to the handle, because the state is then destroyed along with the job. `run` therefore swaps the job out of the queue under the lock and lets it be destroyed at the end of the iteration, when the lock is free. If it were destroyed under the lock, `finish` would try to lock a mutex that the same thread already holds.

The worker starts with the first background send, so a handle that never uses callbacks has no extra thread. I start it before the job is queued. If `std::thread` throws, the exception reaches the sender, as it does with the present lines, and no job remains that nobody would run. The thread then sleeps on the condition variable between sends, which costs little compared with creating one each time.

The refusal of late sends stays the same for the caller. `add` checks `closing` under the same mutex that `finish` uses to set it, and returns false without taking the job. `sendInBackground` turns that into the existing error, so a polling callback that sends "volt" during destruction still gets "Can't send 'volt': the device is being closed". The log messages for a failed exchange or callback keep their texts too, and since the job catches everything, one failure does not stop the jobs behind it.

A test should make several sends with callbacks against a simulated unit and check that both the commands received and the callbacks follow the order of the sends. It should also make the first callback slow and check that the second does not start before it ends. Two more cases matter: dropping the handle with sends pending, and dropping it from inside a callback while another send is queued. In both, every pending command should reach the unit before its connection is closed.

@@ -2,10 +2,10 @@
  * Implements the Device handle. Its state sits behind a pointer, so moves are cheap and the old
  * state closes its links when freed. Words collected by operator[] are joined with spaces and sent
  * by operator() through the first connection, under a mutex that keeps exchanges from overlapping.
- * A formatter then converts the reply. A send with a callback runs on a background thread;
- * finished threads are reaped on later sends and all are joined when the state is destroyed,
- * before its connections close. Static shortcuts open units by port, number or network address,
- * and wait or search until one appears.
+ * A formatter then converts the reply. Sends with a callback are queued and run one after another,
+ * in the order they were made, on a single worker thread. That thread starts with the first of
+ * them; when the state is destroyed, the queue is finished before the connections close. Static
+ * shortcuts open units by port, number or network address, and wait or search until one appears.
  */
 #include "varnalis/Device.h"
 
@@ -21,7 +21,9 @@
 #include <QRegularExpression>
 
 #include <atomic>
-#include <list>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +46,84 @@
 
   private:
     std::atomic<bool>& flag_;
+};
+
+// The background sends of one handle: a queue of jobs and the one thread that runs them, each to
+// its end, in the order they were added. A job includes the callback, so a slow callback delays
+// the jobs behind it, and a callback must not wait for a later job of the same queue.
+// finish() must be called before the queue is destroyed.
+class BackgroundSends {
+  public:
+    // A job must not throw: that would end the whole program.
+    using Job = std::function<void()>;
+
+    BackgroundSends() : shared_(std::make_shared<Shared>()) {}
+    BackgroundSends(const BackgroundSends&) = delete;
+    BackgroundSends& operator=(const BackgroundSends&) = delete;
+
+    // Queues a job, starting the thread with the first one. Returns false, and queues nothing,
+    // once finish() has been called.
+    bool add(Job job) {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        if (shared_->closing) return false;
+        // Started before the job is queued, so that a thread that cannot be created leaves no
+        // job behind; the exception goes to the sender.
+        if (!thread_.joinable()) thread_ = std::thread([shared = shared_] { run(*shared); });
+        shared_->jobs.push_back(std::move(job));
+        shared_->wake.notify_one();
+        return true;
+    }
+
+    // Refuses new jobs from now on and returns when all queued ones have run.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            shared_->closing = true;
+        }
+        shared_->wake.notify_all();
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            // A callback dropped its own handle. A thread cannot join itself (std::thread::join
+            // would throw), so the remaining jobs run right here and the thread is let go; it
+            // ends once the callback has returned.
+            run(*shared_);
+            thread_.detach();
+        } else if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    // Held by the thread as well, because a callback that drops its own handle destroys the
+    // queue object while the thread still has to come back to its loop.
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::deque<Job> jobs;  // guarded by mutex
+        // Once set, no job may be added, so that a callback that sends again (polling) cannot
+        // outlive the handle.
+        bool closing = false;  // guarded by mutex
+    };
+
+    // Runs jobs until the queue is both closing and empty.
+    static void run(Shared& shared) {
+        for (;;) {
+            // Destroyed at the end of each round, without the lock: the callback in it may own
+            // the last reference to the handle, whose destruction calls finish().
+            Job job;
+            {
+                std::unique_lock<std::mutex> lock(shared.mutex);
+                shared.wake.wait(lock,
+                                 [&shared] { return shared.closing || !shared.jobs.empty(); });
+                if (shared.jobs.empty()) return;
+                job.swap(shared.jobs.front());
+                shared.jobs.pop_front();
+            }
+            job();
+        }
+    }
+
+    std::shared_ptr<Shared> shared_;
+    std::thread thread_;  // set under the mutex of shared_, by the first add
 };
 }  // namespace
 
@@ -58,17 +138,11 @@
     std::mutex exchange;
     std::shared_ptr<Clock> clock = Clock::real();  // set before use from other threads
 
-    struct Background {
-        std::thread thread;
-        // Shared between the thread and its list entry, so the reaper can tell a finished thread
-        // apart without joining it.
-        std::shared_ptr<std::atomic<bool>> done;
-    };
-    std::mutex backgroundMutex;
-    std::list<Background> background;  // guarded by backgroundMutex
-    // Set when the handle goes away; from then on no background send may start, so that a
-    // callback that sends again (polling) cannot outlive the handle.
-    bool closing = false;  // guarded by backgroundMutex
+    // Turns the raw reply text (nothing when there was no connection) into the caller's Reply.
+    using ReplyConverter = std::function<Reply(const std::optional<QString>&)>;
+
+    // The sends with a callback. Their jobs use this state, so the destructor finishes them first.
+    BackgroundSends background;
 
     // The wait flag passed to read is the returns flag. With no connection the result is nothing
     // rather than an exception.
@@ -101,28 +175,28 @@
         return connections.empty() ? nullptr : connections.front();
     }
 
-    // Entries are moved out under the lock but joined after it is released, because a running
-    // callback may send again and take backgroundMutex itself.
-    void reapBackground(bool all) {
-        std::list<Background> finished;
-        {
-            std::lock_guard<std::mutex> lock(backgroundMutex);
-            for (auto it = background.begin(); it != background.end();) {
-                if (all || it->done->load()) {
-                    finished.splice(finished.end(), background, it++);
-                } else {
-                    ++it;
-                }
+    // Queues the exchange, the conversion of its reply and the callback as one job, behind the
+    // background sends made before it. Throws when the handle is going away.
+    void sendInBackground(const QString& cmd, const ReplyConverter& convert,
+                          const ReplyCallback& callback) {
+        const bool added = background.add([this, cmd, convert, callback] {
+            // The callback may drop the handle and free this state with it, so nothing after the
+            // call may use the state; the handlers below need only the job's own copy of cmd.
+            try {
+                // Background sends always await a reply and pause 1 ms, whatever response and
+                // sleep_time say.
+                callback(convert(command(cmd, true, 0.001)));
+            } catch (const std::exception& e) {
+                qCCritical(lcVarnalis).noquote()
+                    << QStringLiteral("Background send '%1' failed: %2")
+                           .arg(cmd, QString::fromUtf8(e.what()));
+            } catch (...) {
+                qCCritical(lcVarnalis).noquote()
+                    << QStringLiteral("Background send '%1' failed").arg(cmd);
             }
-        }
-        for (Background& b : finished) {
-            // A thread cannot join itself (std::thread::join would throw), so the thread that is
-            // running this code is detached instead.
-            if (b.thread.get_id() == std::this_thread::get_id())
-                b.thread.detach();  // a callback that dropped its own handle
-            else if (b.thread.joinable())
-                b.thread.join();
-        }
+        });
+        if (!added)
+            throw Error(QStringLiteral("Can't send '%1': the device is being closed").arg(cmd));
     }
 
     // Waits for an exchange under way, so a port is never closed in the middle of one.
@@ -138,15 +212,12 @@
         for (const auto& c : all) c->close();
     }
 
-    // The order matters: closing first stops new background sends, then every thread is reaped,
-    // then the links close. A destructor must not throw, so failures are only logged.
+    // The order matters: finishing the queue stops new background sends and completes those
+    // already made, and only then do the links close. A destructor must not throw, so failures
+    // are only logged.
     ~State() {
         try {
-            {
-                std::lock_guard<std::mutex> lock(backgroundMutex);
-                closing = true;
-            }
-            reapBackground(true);
+            background.finish();
             closeAll();
         } catch (const std::exception& e) {
             qCWarning(lcVarnalis) << "closing a connection failed:" << e.what();
@@ -247,36 +318,9 @@
     };
 
     if (options.callback) {
-        // The thread uses the raw State pointer. State's destructor reaps every background thread
-        // before the state is freed.
-        State* state = d.get();
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        ReplyCallback callback = options.callback;
-        // Finished threads are reaped first, so the list does not grow with each send.
-        state->reapBackground(false);
-        std::lock_guard<std::mutex> lock(state->backgroundMutex);
-        // closing is checked under the same lock the destructor uses to set it, so no thread can
-        // be added after the final reap.
-        if (state->closing)
-            throw Error(QStringLiteral("Can't send '%1': the device is being closed").arg(cmd));
-        state->background.push_back(
-            {std::thread([state, cmd, convert, callback, done] {
-                 // Nothing may escape a thread function: that would end the whole program.
-                 try {
-                     // Background sends always await a reply and pause 1 ms, whatever response and
-                     // sleep_time say.
-                     callback(convert(state->command(cmd, true, 0.001)));
-                 } catch (const std::exception& e) {
-                     qCCritical(lcVarnalis).noquote()
-                         << QStringLiteral("Background send '%1' failed: %2")
-                                .arg(cmd, QString::fromUtf8(e.what()));
-                 } catch (...) {
-                     qCCritical(lcVarnalis).noquote()
-                         << QStringLiteral("Background send '%1' failed").arg(cmd);
-                 }
-                 *done = true;
-             }),
-             done});
+        // Queued behind the earlier background sends of this handle, so the unit gets them, and
+        // the callbacks run, in the order of the calls.
+        d->sendInBackground(cmd, convert, options.callback);
         // The caller gets an empty Reply at once; the real one goes to the callback.
         return {};
     }
